The script command tests say too little about what happens when a script leaves a value out and the command's dialog opens. For Add String, only a missing text is tried, not a missing place. For Sort, the dialog is only cancelled, so no check shows that an accepted answer is used together with the script's values. For Convert, only a missing case conversion is tried, and nothing checks that cancelling leaves the text alone. Please cover these cases, because scripts rely on a partly filled dialog keeping the values that they gave.

When a script passes -1 or a null text, the command has to open its dialog, fill it with the values that were given, and then act on the answer. That is three separate promises, and the present tests check them unevenly. The program's headers state them plainly: for `AddString` a missing value is asked for in the dialog, filled with what was given, and `SortArguments` says the same of -1. So I am pinning down documented behaviour and need no change in the program itself.

In the first Add String test, the dialog handler expects `textGiven` to be false, supplies "?" and returns true. It does not look at `atEnd`, although the script has given the place and left out only the text. Expecting `r.atEnd` to be true there states directly that the given place reaches the dialog. Without that check, a failure would show only indirectly, through the position of the question mark in the final lines.

The opposite case, a given text with a missing place, needs its own test because the handler has to expect `textGiven` to be true. I use `ADDSTRING(";", -1)` on the selected lines "one" and "two". The handler checks that the text is ";", sets `atEnd`, and returns a flag that the test controls. With the flag false the lines must stay "one" and "two", even though the handler has already written to the request. With the flag true they must become "one;" and "two;". I select the lines again before the second run, so the test does not depend on whether a cancelled command keeps the selection.

The Sort handler that checks `r.descending` returns false, so it shows what the dialog receives but not what an accepted answer does. I keep that handler and let it also expect `compareAfter` to be off. A null text and an empty text should both leave it off, since an empty text means exactly that and a null one gives nothing to turn it on.

For the accepted answer I want data in which each value changes the order, because otherwise a lost value could go unnoticed. The lines are "1=a", "2=C" and "3=b", the script runs `SORT(-1, 1, 0, "=")`, and the dialog answers with descending. The correct result is "2=C", "3=b", "1=a". If the case setting were lost, the uppercase C would sort below the lowercase letters and the result would be "3=b", "1=a", "2=C". If the comparison text were lost, the leading digits would decide and the result would be "3=b", "2=C", "1=a". If the answered direction were lost, the result would be "1=a", "3=b", "2=C". The test also checks that `scriptSort` is empty afterwards, since the script's values must not survive into a later command when the dialog was accepted either.

The Convert test has a handler that counts and returns false, and its only incomplete call is `CONVERT(-1, 0, 0, 0)`, after which `asked` must be 1. Missing tabs or a missing width could therefore be taken as "no conversion" without any check failing. I run that call together with `CONVERT(1, -1, 0, 2)` and `CONVERT(1, 0, -1, 2)` and expect three questions in total. The two new calls ask for case conversion 1, which turns "ab cd" into "AB CD" earlier in the test. If the command went ahead despite the cancelled dialog, the text would probably change, so comparing the lines before and after each call is worthwhile.

I leave the scope value out of that loop on purpose. `ConvertArguments` says that a scope of -1 with the other three values given means neither kind of character, so it is not a missing value in the same sense. I also do not test an accepted Convert dialog: the documentation of its request says that it opens with no conversion chosen, and whether the script's values fill it still has to be checked.

I considered one table-driven test for all three commands, but their request types and handlers differ, so a shared table would hide more than it saves. A loop suits Convert, where only the call text varies and `SCOPED_TRACE` names the failing one. The other cases read better as small tests of their own, next to the tests of the same command.

@@ -16,6 +16,7 @@
     ed.shared.addStringDialog = [&](editing::AddStringRequest& r) {
         ++asked;
         EXPECT_FALSE(r.textGiven);
+        EXPECT_TRUE(r.atEnd);  // what was given fills the dialog
         r.text = "?";
         return true;
     };
@@ -34,6 +35,26 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A place left out opens the dialog with the script's text; cancelling it adds nothing.
+TEST(ScriptCommandSlots, AddStringAsksForAPlaceLeftOut) {
+    FakeScriptEditor ed;
+    bool accept = false;
+    ed.shared.addStringDialog = [&](editing::AddStringRequest& r) {
+        EXPECT_TRUE(r.textGiven);
+        EXPECT_EQ(r.text, ";");
+        r.atEnd = true;
+        return accept;
+    };
+    ed.Open({"one", "two"});
+    ed.win().selection->Select(1, 0, 2, 3);
+    ed.Run(Main("ADDSTRING(\";\", -1)"));
+    EXPECT_EQ(ed.Lines(ed.win()), (std::vector<std::string>{"one", "two"}));
+    accept = true;
+    ed.win().selection->Select(1, 0, 2, 3);
+    ed.Run(Main("ADDSTRING(\";\", -1)"));
+    EXPECT_EQ(ed.Lines(ed.win()), (std::vector<std::string>{"one;", "two;"}));
+}
+
 TEST(ScriptCommandSlots, AddStringInAUtf8AndAReadOnlyDocument) {
     FakeScriptEditor ed;
     ed.Open({"行"}, TextCode::kUtf8);
@@ -73,6 +94,7 @@
     ed.shared.sortDialog = [&](editing::SortRequest& r) {
         ++asked;
         EXPECT_TRUE(r.descending);  // what was given fills the dialog
+        EXPECT_FALSE(r.compareAfter);
         return false;
     };
     ed.Open({"b", "a"});
@@ -81,6 +103,23 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ed.Lines(ed.win()), (std::vector<std::string>{"b", "a"}));
     // The values are the script's for one command only: a later Sort by hand asks.
+    EXPECT_FALSE(ed.shared.scriptSort.has_value());
+}
+
+// An accepted dialog sorts by its answer together with the values the script gave.
+TEST(ScriptCommandSlots, SortGoesOnWithTheAnswerOfItsDialog) {
+    FakeScriptEditor ed;
+    ed.shared.sortDialog = [&](editing::SortRequest& r) {
+        EXPECT_TRUE(r.ignoreCase);
+        EXPECT_TRUE(r.compareAfter);
+        EXPECT_EQ(r.afterString, "=");
+        r.descending = true;
+        return true;
+    };
+    ed.Open({"1=a", "2=C", "3=b"});
+    ed.win().selection->Select(1, 0, 3, 3);
+    ed.Run(Main("SORT(-1, 1, 0, \"=\")"));
+    EXPECT_EQ(ed.Lines(ed.win()), (std::vector<std::string>{"2=C", "3=b", "1=a"}));
     EXPECT_FALSE(ed.shared.scriptSort.has_value());
 }
 
@@ -95,8 +134,16 @@
     ed.Run(Main("CONVERT(2, 0, 2, 0)"));
     EXPECT_EQ(ed.Lines(ed.win()), (std::vector<std::string>{Sjis("ａｂ ｃｄ"), Sjis("ｅｆ")}));
     EXPECT_EQ(asked, 0);
-    ed.Run(Main("CONVERT(-1, 0, 0, 0)"));
-    EXPECT_EQ(asked, 1);
+    // Case, tabs or width left out asks; the dialog is cancelled here, so the text stays.
+    const std::vector<std::string> before = ed.Lines(ed.win());
+    for (const char* call :
+         {"CONVERT(-1, 0, 0, 0)", "CONVERT(1, -1, 0, 2)", "CONVERT(1, 0, -1, 2)"}) {
+        SCOPED_TRACE(call);
+        ed.win().selection->Select(1, 0, 2, 4);
+        ed.Run(Main(call));
+        EXPECT_EQ(ed.Lines(ed.win()), before);
+    }
+    EXPECT_EQ(asked, 3);
     EXPECT_FALSE(ed.shared.scriptConvert.has_value());
 }
 
